A SoundPlayer that is not set to play on awake should make a sound only when something calls Play. Today, if it makes its own source and Play configures that source, the sound starts again by itself whenever the object is deactivated and reactivated. Also, if the source that Init or Play configured is destroyed, the next Play uses a new source with no clip, volume or routing, so the player stays silent. I want a source the player makes to follow the player's own play-on-awake setting, and a replacement source to get the player's own settings on the next Play, unless Init configures it first.

There are two faults here, and both leave a generated source without settings it should have. One concerns the play-on-awake flag and the other concerns what _isInit stands for. I want to fix them together, because both come from configuration being spread over several functions that each handle a different part of it.

The first fault starts where Source() makes the source. A new SoundSource has play-on-awake set by default, and a source with that flag and a clip starts whenever it becomes active. Init calls SetPlayOnAwake(false), but ApplyOwnSettings sets the clip, loop flag, volume, pitch and routing and never touches the flag. A source first configured by Play therefore keeps the default, whatever _playOnAwake says.

Take a player with _playOnAwake false, no custom source and a one-second clip. Play starts the clip and it ends after a second at pitch 1. When the object is then deactivated and activated again, the source sees its flag set and a clip present, so the sound plays although nobody asked for it. With the new lines the flag is false from the moment the source is made, so reactivation stays silent and the next call to Play starts the clip as usual.

The second fault is that _isInit belongs to the player while the settings live on the source. Suppose Init gets a clip with volume 0.2 and pitch 0.5, and the source it configured is later destroyed. At the next Play _isInit is still true, so the configuration is skipped, and Source() then makes a bare source with volume 1, pitch 1, no output group and no clip. Starting a source without a clip does nothing, so the player is silent from then on, until Init runs again or a clip is set. With the new lines the same Play finds _isInit false after the source is made and puts _clip, _volume, _pitch and the routing on it.

The same thing happens with a custom source that Init has overwritten. Init sets _isInit for it too, so once that custom source is gone, the generated source that replaces it is treated as already configured. Clearing _isInit at the point where a source is made covers this case as well, because that is the one point where the player knows it holds a source nobody has configured.

Clearing the flag there only works if the check comes afterwards. Play currently tests _isInit before it calls Source() for the source it will start, so I take the source first and then decide whether it needs settings. Init needs no such change, because it obtains its source before it sets _isInit to true. I put a comment on the order in Play, since moving the call back down would look harmless and would bring the silent case back.

For the flag, the smallest repair would be one more setter in ApplyOwnSettings. That misses a source made by SetClip before any Play: it would hold a clip and the default flag, and could start by itself with no volume or routing applied. I therefore pass _playOnAwake to the code that makes the source, before it can receive a clip. A play-on-awake player still gets a source with the flag set, so its sound still starts when its object becomes active again.

I also want own settings and Init's arguments to go through one function. At present they are two separate lists of setters that happen to share the routing step, and the missing flag is exactly what such a pair allows. A small settings struct with named members keeps the two call sites readable, because volume and pitch are both floats and would be easy to swap as positional arguments. The loop flag stays outside it, since Init is documented to leave that flag alone. Routing remains the last step, so a missing AudioManager still fails after the clip, volume and pitch are set.

ApplyOwnSettings keeps its withClip parameter. When that is false I hand the source back the clip it already has. SetClip stops a source only when it receives another clip, so this is harmless and lets the shared function always set every member.

I considered restoring the values given to Init when a source is lost, which would be closer to what the caller asked for. They are not stored anywhere except on the source, and keeping them would need new members on the class. Falling back to the player's own settings is the rule Play already follows for an unconfigured source. SoundAction passes its clip and settings to Init itself, so if it does that before each play, as it probably does, it gets its own values on a replacement source too.

Callers can notice a few differences. Calling Play on an inactive object does nothing at that moment, but today the sound then starts on activation because of the leftover flag; a player that is not play-on-awake will no longer do that. A looping sound stopped by deactivation likewise waits for the next Play. After a source is lost, a clip given to SetClip before the next Play is replaced by the player's own clip, which is the existing rule for a source that has not been configured yet. If the player has no clip of its own, that Play remains silent.

Tests should toggle the object after a first Play and expect the source not to be playing, and then do the same for a play-on-awake player and expect that it is. Another should destroy the generated source after Init, call Play, and check the clip, volume, pitch and output group against the player's own fields. The same check belongs on a custom source destroyed after Init. A last one should confirm that Init on a replacement source survives the following Play, which pins the order in which _isInit is cleared and set.

@@ -3,6 +3,8 @@
  * has to be made on demand. Source() picks or creates the source, and the other methods act on
  * what it returns. A generated source gets its settings from OnFirstFrame, from Init or from the
  * first Play; _isInit records that Init or Play has done so, so later plays leave them alone.
+ * That record is about the present source: one made in place of a lost source counts as not yet
+ * configured. A generated source starts by itself only when its player is set to play on awake.
  */
 #include "Audio/SoundPlayer.h"
 
@@ -31,6 +33,36 @@
   source.SetRollOff(platform::SoundRollOff::Linear);
 }
 
+// Makes a source on a new child object of the emitter, so a 3D sound moves with it. A new source
+// has play-on-awake set and would start by itself each time the emitter becomes active again, so
+// it takes the player's flag here, before it can get a clip.
+platform::SoundSource& MakeSource(platform::SceneObject& emitter, bool playOnAwake) {
+  platform::SceneObject& holder = emitter.EngineRef().CreateObject("AudioSource", &emitter.GetTransform());
+  platform::SoundSource& source = holder.AddComponent<platform::SoundSource>();
+  source.SetPlayOnAwake(playOnAwake);
+  return source;
+}
+
+// What one configuration puts on a source, from the player's own fields or from Init's arguments.
+// The loop flag is left out, because Init does not touch it.
+struct SourceSettings {
+  platform::SoundClip* clip = nullptr;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  bool is2D = false;
+  bool playOnAwake = false;
+};
+
+// Puts all of the settings on the source, so that own settings and Init cannot drift apart.
+// Routing comes last, because it is the step that fails without an AudioManager.
+void Configure(platform::SoundSource& source, const SourceSettings& settings) {
+  source.SetPlayOnAwake(settings.playOnAwake);
+  source.SetClip(settings.clip);
+  source.SetVolume(settings.volume);
+  source.SetPitch(settings.pitch);
+  Route(source, settings.is2D);
+}
+
 }  // namespace
 
 void SoundPlayer::DeclareFields(platform::FieldVisitor& f) {
@@ -47,18 +79,21 @@
 platform::SoundSource& SoundPlayer::Source() {
   if (_genericSource) return *_genericSource;
   if (_customSource) return *_customSource;
-  // Made as a child of this object, so a 3D sound moves with its emitter.
-  platform::SceneObject& holder = Owner().EngineRef().CreateObject("AudioSource", &OwnTransform());
-  _genericSource = holder.AddComponent<platform::SoundSource>();
+  _genericSource = MakeSource(Owner(), _playOnAwake);
+  // A source that Init or Play configured earlier is gone by now, and its settings with it, so the
+  // next Play has to configure this one.
+  _isInit = false;
   return *_genericSource;
 }
 
 void SoundPlayer::ApplyOwnSettings(platform::SoundSource& source, bool withClip) const {
-  if (withClip) source.SetClip(_clip.Get());
   source.SetLoop(_isLoop);
-  source.SetVolume(_volume);
-  source.SetPitch(_pitch);
-  Route(source, _is2D);
+  // Without the own clip the source is given the clip it already has, which does not stop it.
+  Configure(source, {.clip = withClip ? _clip.Get() : source.Clip(),
+                     .volume = _volume,
+                     .pitch = _pitch,
+                     .is2D = _is2D,
+                     .playOnAwake = _playOnAwake});
 }
 
 void SoundPlayer::OnFirstFrame() {
@@ -78,25 +113,25 @@
     platform::Log::Error("Trying to Init custom player " + Owner().Name() + " that is set to PlayOnAwake.");
     return;
   }
-  platform::SoundSource& source = Source();
-  source.SetPlayOnAwake(false);
-  source.SetClip(clip.Get());
-  source.SetVolume(volume);
-  source.SetPitch(pitch);
-  // Init makes no exception for a custom source: its volume, pitch and routing are overwritten as
-  // well.
-  Route(source, is2D);
+  // Init makes no exception for a custom source: its volume, pitch, routing and play-on-awake flag
+  // are overwritten as well.
+  Configure(Source(), {.clip = clip.Get(),
+                       .volume = volume,
+                       .pitch = pitch,
+                       .is2D = is2D,
+                       .playOnAwake = false});
   _isInit = true;
 }
 
 void SoundPlayer::Play() {
+  // Taken before _isInit is read, because making a source clears it.
+  platform::SoundSource& source = Source();
   if (!_isInit && !_customSource) {
-    // Puts the own clip on the source, so a clip given to SetClip before this first configuration
-    // is replaced, while one given later stays.
-    ApplyOwnSettings(Source(), true);
+    // Puts the own clip on the source, so a clip given to SetClip before this source's first
+    // configuration is replaced, while one given later stays.
+    ApplyOwnSettings(source, true);
     _isInit = true;
   }
-  platform::SoundSource& source = Source();
   if (!source.IsPlaying()) source.Play();
 }
 
